The colour button's tests leave part of its dealings with the chooser unchecked. The chooser is handed a title, but the test throws that argument away, and it doesn't notice if one click asks twice. No test makes a second choice to see that it starts from the first one's result, presses the space key in place of the mouse, or clicks a disabled button. Please cover these cases, including that the button asks again once it is enabled. A wrong dialog title or a stale starting colour would otherwise pass unnoticed.

The chooser test installs a lambda in place of the colour dialog. It copies the starting colour into `offered` and the parent widget into `parent`, then returns the row's `answer`. The third parameter of the lambda is an unnamed `const QString &`, so the title that the button passes is dropped at the point where the test could look at it. `ColorButton` documents that the chooser is asked with the current colour and the title "Choose a Colour", so one part of that contract has no check behind it.

The number of calls is also lost. The lambda overwrites `offered` and `parent` each time it runs, so a second call after one click would leave no trace in them. Take the row that answers with blue, where the button starts at red. If the button passed an empty title, the present comparisons would still hold, because the title reaches no variable. With the title stored, the comparison gets an empty text against "Choose a Colour" and fails.

I extend the existing test for these two points rather than writing a new one. It already runs one click for each data row, so the title and a counter `asked` are verified for a changed, an unchanged and a cancelled answer at no extra set-up. The counter must be exactly 1 in each row, whatever the answer is, because cancelling is an answer and not a reason to ask again. The new comparisons sit next to the one for `parent`, so that everything handed to the chooser is judged in one place.

Two choices in a row don't fit that data table, since each row describes one answer, so they get their own test. The button starts at red, and the prepared answers are blue and then green. The lambda appends each starting colour to a list, which must end up as red, blue. A button that kept offering its first colour would produce red, red and fail on the second element. The test also expects two `colorChanged` signals, as both answers are valid and differ from the colour before them, and green as the final colour.

The second of those choices is made with the space key. `ColorButton` is a `QToolButton`, and Qt's buttons turn a press and release of space into a click, so the keyboard should reach the chooser just as the mouse does. Probably the button simply connects to its own clicked signal, in which case both ways arrive at the same code. A data column for mouse and key would run each way separately, but one sequence covers both with less code, and a failure still shows in the list which step went wrong.

The lambda picks its answer with `answers.value(offered.size() - 1)`. I prefer `value` to `at` here because an unexpected third call then receives an invalid `QColor`, which the button treats as a cancelled chooser. The list comparison would then report a third entry, whereas `at` would go out of range and could end the whole test program.

The disabled state matters as well, because a disabled swatch must not open a dialog. The neighbouring test sets `setEnabled(false)` but looks only at the painted colour. I keep that test to painting and add a separate one, whose chooser counts its calls and always answers blue. The button holds `QColor(250, 200, 0)`; after a click while disabled, the counter must be 0 and the colour unchanged. A count of 0 alone would also come out if the simulated click never reached the button, so the test enables it and clicks again. That click must raise the counter to 1 and turn the colour blue.

All of this rests on documented behaviour of the button and on ordinary Qt button handling, so I expect the checks to hold without any change to the program. No event needs a visible window, since `QTest` delivers mouse and key events directly to the widget it is given. The earlier comparisons in the chooser test stay as they are, including the one that `parent` is the window.

@@ -70,9 +70,13 @@
         button->setColor(QColor(255, 0, 0));
         QColor offered;
         QWidget *parent = nullptr;
+        QString title;
+        int asked = 0;
         // Records what the button hands over. The captured locals outlive the click, and the
         // parent must be the window, not the button itself.
-        button->setChooser([&](QWidget *p, const QColor &current, const QString &) {
+        button->setChooser([&](QWidget *p, const QColor &current, const QString &text) {
+            ++asked;
+            title = text;
             offered = current;
             parent = p;
             return answer;
@@ -81,6 +85,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(offered, QColor(255, 0, 0));
         QCOMPARE(parent, &window);
+        QCOMPARE(title, QStringLiteral("Choose a Colour"));
+        // One click asks once, whatever the answer is.
+        QCOMPARE(asked, 1);
         QCOMPARE(changed.count(), signals);
         // With no signal expected the spy is empty, and at(0) would be out of range.
         if (signals)
@@ -88,6 +95,27 @@
         QCOMPARE(button->color(), after);
         button->resize(button->sizeHint());
         QCOMPARE(centreColour(*button), after);
+    }
+
+    void aSecondChoiceStartsFromTheFirst()
+    {
+        ColorButton button;
+        button.setColor(QColor(255, 0, 0));
+        const QList<QColor> answers{QColor(0, 0, 255), QColor(0, 255, 0)};
+        QList<QColor> offered;
+        // value() answers an unexpected third call with an invalid colour, a cancelled chooser.
+        button.setChooser([&](QWidget *, const QColor &current, const QString &) {
+            offered.append(current);
+            return answers.value(offered.size() - 1);
+        });
+        QSignalSpy changed(&button, &ColorButton::colorChanged);
+        // The space key clicks a button just as the mouse does.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        const QList<QColor> expected{QColor(255, 0, 0), QColor(0, 0, 255)};
+        QCOMPARE(offered, expected);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(button.color(), QColor(0, 255, 0));
     }
 
     void aDisabledButtonPaintsThePanelHeader()
@@ -101,6 +129,26 @@
         // the painting and not the stored colour.
         button.setEnabled(true);
         QCOMPARE(centreColour(button), QColor(250, 200, 0));
+    }
+
+    void aDisabledButtonAsksNothing()
+    {
+        ColorButton button;
+        button.setColor(QColor(250, 200, 0));
+        int asked = 0;
+        button.setChooser([&](QWidget *, const QColor &, const QString &) {
+            ++asked;
+            return QColor(0, 0, 255);
+        });
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(asked, 0);
+        QCOMPARE(button.color(), QColor(250, 200, 0));
+        // The same click on the enabled button shows that it was the disabling that stopped it.
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(button.color(), QColor(0, 0, 255));
     }
 
     void colourTexts_data()
